The sound effect tests cover starting, pausing, stopping and restarting, but nothing checks `resume` or `isPlaying`. An effect that restarts, forgets its looping or starts from silence when resumed would go unnoticed.

Cover both calls. A paused effect should wait where it stopped and play on from there, looping or ending as it would have. Resuming a playing, stopped, finished or empty record should change nothing, and `isPlaying` should agree throughout. Several effects paused together should each resume correctly. Cases that need real playback should still be skipped without an audio device, and existing checks must stay.

The playback cases here drive a `Sound` with `play`, `pause` and `stop`, and judge it by `getStatus` and `getPlayingOffset`. None of them calls `resume` or `isPlaying`, although both are part of the record's public interface. The contract of `resume` is that it plays a paused effect on from where it stopped, looping as before, and does nothing otherwise. That is three promises, and no test holds any of them.

The closest case is `PauseThenPlayResumes`. It pauses after 500 milliseconds, calls `play(false)`, and expects the offset to be no smaller than the paused one. This pins the behaviour of `play` after a pause, which is a different call with a different contract: `play` takes the looping as an argument, while `resume` has to keep whatever was set. A `resume` that simply called `play(false)` would satisfy everything that is checked today.

Two concrete inputs show the gap. First, take an effect that is playing and has reached 500 milliseconds. `PlayingAgainRestartsInsteadOfLayering` shows that `play(false)` at this point takes the offset back below 500 milliseconds. If `resume` were a plain forward to `play`, it would do the same to an effect that was never paused. The present checks stay green, because nothing calls `resume`. The new case reads the offset before the call, say 510 milliseconds, and expects at least that value afterwards, so a restart near zero fails.

Second, take the half-second `short.wav` started with `play(true)` and paused at about 200 milliseconds. A `resume` that loses the looping would play the remaining 300 milliseconds and fall silent. Again nothing fails today. The new case checks the looping flag right after resuming, then waits for the offset to pass 400 milliseconds and come round again below 300, so a lost loop shows up both in the setting and in what is played.

The opposite direction needs its own case. An effect started with `play(false)`, paused and resumed must still end by itself. I use the three-second tone there rather than the half-second one. With the short tone, a slow machine could reach the end between the wait and the pause, and the test would then fail for a reason that has nothing to do with `resume`. The price is about two and a half seconds of playback, which fits well inside the ten seconds that `eventually` allows.

For the basic case I want more than the offset straight after the call. The test pauses, sleeps for 600 milliseconds and expects the offset to have moved by less than 300. The tolerance is deliberate: the output thread may still finish a block it had begun when the pause arrives, so demanding exact equality could be flaky on some library versions. A sound that had really gone on playing would be about 600 milliseconds further, so the bound still separates the two. After `resume` the test also waits until the offset has advanced by 300 milliseconds, which proves that the effect is moving and not merely reporting that it plays.

"Nothing otherwise" covers several states, and I go through them separately. A loaded effect that was never played must stay stopped at offset zero. An effect that was playing and then stopped must stay stopped at zero too. An effect that was paused and then stopped is the most interesting one, because an implementation that remembered the pause in a flag of its own might start it again. For that last state I check only the status and `isPlaying`, since those are what the contract of `resume` is about.

An effect that has run to its end belongs in the same group, and `PlayOnceEndsAndLoopRepeats` already waits for exactly that moment. I extend it there instead of playing another tone to the end. The same goes for its looping half: once `looping.stop()` has been called, a `resume` must not bring the loop back.

Records without data matter as well. `NewRecordPlaysNothing` already calls `play`, `pause` and `stop` on an empty record, so `resume` and `isPlaying` fit in naturally. The record emptied by assigning `Sound()` reaches the empty state by another route, so it gets the same two calls. Neither of these needs an audio device, because there is nothing to play.

`isPlaying` gets its checks next to the existing status checks, not in a test of its own. It is a second way to ask the same question, so the useful thing to pin is that it agrees at every transition: true after starting or resuming, false after pausing, stopping or ending. For the pause I put the status check, the `isPlaying` check and the reading of the offset into one small helper, `pauseAndGetOffset`. `PauseThenPlayResumes` uses it too and keeps its check for the paused status through it.

`playUntil` currently always starts the sound with `play(false)`. The looping cases need the same wait, so I give it a third parameter, `loop`, which defaults to false. The existing calls keep their meaning, and there is no need for a second helper that differs in one argument.

One case combines several records, because pausing everything that is playing and later resuming everything is the obvious use of this pair of calls. One effect plays once, one loops, and one is loaded but idle. The test pauses only those for which `isPlaying` is true and then calls `resume` on all three. The first two must go on from their own offsets with their own looping, and the idle one must stay silent. A further case pauses and resumes the same effect three times, so that a position lost on a later round is caught as well.

I considered a fixture that loads the long tone and skips without a device, since the new cases repeat those few lines. Moving the existing cases into it would change their suite name, though, and using it for the new ones alone would leave two styles side by side. The repeated opening is short and says plainly what each test needs, so I follow the present style.

Each new case that plays something asks `audioDeviceOpen` first and skips without a device, as its neighbours do. Without one, the answers of sound sources are not to be relied on, so asserting on them would test the library's failure behaviour instead of the record. The only header this needs is `<thread>`, for the sleep. Everything else rests on calls that the record and the test helpers already offer, so the engine itself stays untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -34,11 +35,20 @@
     TempFolder folder;
 };
 
-// A sound that has played at least `offset` into its data
-void playUntil(Sound& sound, sf::Time offset)
-{
-    sound.play(false);
+// A sound that has played at least `offset` into its data, started once or as a loop
+void playUntil(Sound& sound, sf::Time offset, bool loop = false)
+{
+    sound.play(loop);
     ASSERT_TRUE(eventually([&] { return sound.getPlayingOffset() >= offset; }));
+}
+
+// Pauses a playing sound, checks that it says so, and returns how far it had played
+sf::Time pauseAndGetOffset(Sound& sound)
+{
+    sound.pause();
+    EXPECT_EQ(sound.getStatus(), sf::SoundSource::Status::Paused);
+    EXPECT_FALSE(sound.isPlaying());
+    return sound.getPlayingOffset();
 }
 
 // A 16-bit mono wave file whose header declares `declaredBytes` of samples while it holds only
@@ -109,6 +119,8 @@
     EXPECT_EQ(soundBufferOf(sound.getPlayer()), nullptr);
     sound.play(true);
     sound.pause();
+    sound.resume();
+    EXPECT_FALSE(sound.isPlaying());
     sound.stop();
     EXPECT_EQ(sound.getStatus(), sf::SoundSource::Status::Stopped);
     EXPECT_EQ(sound.getPlayingOffset(), sf::Time::Zero);
@@ -198,7 +210,9 @@
     sound.play(false);
     EXPECT_EQ(sound.getStatus(), sf::SoundSource::Status::Playing);
     EXPECT_LT(sound.getPlayingOffset(), sf::milliseconds(500)) << "the one player went back to the start";
-    sound.stop();
+    EXPECT_TRUE(sound.isPlaying());
+    sound.stop();
+    EXPECT_FALSE(sound.isPlaying());
 }
 
 TEST_F(SoundAudio, PauseThenPlayResumes)
@@ -209,13 +223,12 @@
         GTEST_SKIP() << "no audio device";
     playUntil(sound, sf::milliseconds(500));
 
-    sound.pause();
-    EXPECT_EQ(sound.getStatus(), sf::SoundSource::Status::Paused);
-    const sf::Time pausedAt = sound.getPlayingOffset();
+    const sf::Time pausedAt = pauseAndGetOffset(sound);
     EXPECT_GE(pausedAt, sf::milliseconds(500));
 
     sound.play(false);
     EXPECT_EQ(sound.getStatus(), sf::SoundSource::Status::Playing);
+    EXPECT_TRUE(sound.isPlaying());
     EXPECT_GE(sound.getPlayingOffset(), pausedAt);
     sound.stop();
 }
@@ -231,6 +244,7 @@
     sound.stop();
     EXPECT_EQ(sound.getStatus(), sf::SoundSource::Status::Stopped);
     EXPECT_EQ(sound.getPlayingOffset(), sf::Time::Zero);
+    EXPECT_FALSE(sound.isPlaying());
 
     sound.play(false);
     EXPECT_EQ(sound.getStatus(), sf::SoundSource::Status::Playing);
@@ -238,6 +252,149 @@
     sound.stop();
 }
 
+TEST_F(SoundAudio, APausedEffectWaitsAndResumesWhereItStopped)
+{
+    Sound sound;
+    ASSERT_EQ(sound.load("long.flac"), 0);
+    if (!audioDeviceOpen())
+        GTEST_SKIP() << "no audio device";
+    playUntil(sound, sf::milliseconds(500));
+    EXPECT_TRUE(sound.isPlaying());
+
+    // The output may still finish the block it had begun, but no more than that
+    const sf::Time pausedAt = pauseAndGetOffset(sound);
+    EXPECT_GE(pausedAt, sf::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_LT(sound.getPlayingOffset(), pausedAt + sf::milliseconds(300)) << "it played on while paused";
+
+    sound.resume();
+    EXPECT_EQ(sound.getStatus(), sf::SoundSource::Status::Playing);
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_GE(sound.getPlayingOffset(), pausedAt);
+    EXPECT_TRUE(eventually([&] { return sound.getPlayingOffset() >= pausedAt + sf::milliseconds(300); }));
+    sound.stop();
+}
+
+TEST_F(SoundAudio, AnEffectPausedAgainResumesAgain)
+{
+    Sound sound;
+    ASSERT_EQ(sound.load("long.flac"), 0);
+    if (!audioDeviceOpen())
+        GTEST_SKIP() << "no audio device";
+    sf::Time reached = sf::milliseconds(300);
+    playUntil(sound, reached);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        const sf::Time pausedAt = pauseAndGetOffset(sound);
+        EXPECT_GE(pausedAt, reached);
+        sound.resume();
+        reached = pausedAt + sf::milliseconds(200);
+        ASSERT_TRUE(eventually([&] { return sound.getPlayingOffset() >= reached; }));
+    }
+    sound.stop();
+}
+
+TEST_F(SoundAudio, ResumeLeavesAPlayingEffectAlone)
+{
+    Sound sound;
+    ASSERT_EQ(sound.load("long.flac"), 0);
+    if (!audioDeviceOpen())
+        GTEST_SKIP() << "no audio device";
+    playUntil(sound, sf::milliseconds(500));
+
+    const sf::Time before = sound.getPlayingOffset();
+    sound.resume();
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_GE(sound.getPlayingOffset(), before) << "it did not start over";
+    sound.stop();
+}
+
+TEST_F(SoundAudio, ResumeStartsNoStoppedEffect)
+{
+    Sound sound;
+    ASSERT_EQ(sound.load("long.flac"), 0);
+    if (!audioDeviceOpen())
+        GTEST_SKIP() << "no audio device";
+    sound.resume();
+    EXPECT_FALSE(sound.isPlaying()) << "never played";
+    EXPECT_EQ(sound.getPlayingOffset(), sf::Time::Zero);
+
+    playUntil(sound, sf::milliseconds(200));
+    sound.stop();
+    sound.resume();
+    EXPECT_FALSE(sound.isPlaying()) << "stopped while playing";
+    EXPECT_EQ(sound.getPlayingOffset(), sf::Time::Zero);
+
+    playUntil(sound, sf::milliseconds(200));
+    pauseAndGetOffset(sound);
+    sound.stop();
+    sound.resume();
+    EXPECT_FALSE(sound.isPlaying()) << "stopped while paused";
+    EXPECT_EQ(sound.getStatus(), sf::SoundSource::Status::Stopped);
+}
+
+TEST_F(SoundAudio, AResumedLoopRepeatsAndAResumedSinglePlayEnds)
+{
+    Sound looping;
+    ASSERT_EQ(looping.load("short.wav"), 0);
+    Sound once;
+    ASSERT_EQ(once.load("long.flac"), 0);
+    if (!audioDeviceOpen())
+        GTEST_SKIP() << "no audio device";
+    playUntil(looping, sf::milliseconds(200), true);
+    pauseAndGetOffset(looping);
+    looping.resume();
+    EXPECT_TRUE(isSourceLooping(looping.getPlayer()));
+    ASSERT_TRUE(eventually([&] { return looping.getPlayingOffset() >= sf::milliseconds(400); }));
+    EXPECT_TRUE(eventually([&] { return looping.getPlayingOffset() < sf::milliseconds(300); }));
+    EXPECT_TRUE(looping.isPlaying());
+    looping.stop();
+
+    playUntil(once, sf::milliseconds(500));
+    pauseAndGetOffset(once);
+    once.resume();
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_FALSE(isSourceLooping(once.getPlayer()));
+    EXPECT_TRUE(eventually([&] { return !once.isPlaying(); }));
+}
+
+TEST_F(SoundAudio, EffectsPausedTogetherResumeEachFromItsOwnPlace)
+{
+    Sound once;
+    Sound looping;
+    Sound idle;
+    ASSERT_EQ(once.load("long.flac"), 0);
+    ASSERT_EQ(looping.load("long.flac"), 0);
+    ASSERT_EQ(idle.load("short.wav"), 0);
+    if (!audioDeviceOpen())
+        GTEST_SKIP() << "no audio device";
+    playUntil(once, sf::milliseconds(700));
+    playUntil(looping, sf::milliseconds(200), true);
+
+    Sound* const effects[] = {&once, &looping, &idle};
+    for (Sound* effect : effects)
+        if (effect->isPlaying())
+            effect->pause();
+    for (const Sound* effect : effects)
+        EXPECT_FALSE(effect->isPlaying());
+    const sf::Time onceAt = once.getPlayingOffset();
+    const sf::Time loopingAt = looping.getPlayingOffset();
+
+    for (Sound* effect : effects)
+        effect->resume();
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_GE(once.getPlayingOffset(), onceAt);
+    EXPECT_FALSE(isSourceLooping(once.getPlayer()));
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_GE(looping.getPlayingOffset(), loopingAt);
+    EXPECT_TRUE(isSourceLooping(looping.getPlayer()));
+    EXPECT_FALSE(idle.isPlaying()) << "an effect that was not paused stays silent";
+    once.stop();
+    looping.stop();
+}
+
 TEST_F(SoundAudio, PlayOnceEndsAndLoopRepeats)
 {
     Sound once;
@@ -247,6 +404,9 @@
     once.play(false);
     EXPECT_FALSE(isSourceLooping(once.getPlayer()));
     EXPECT_TRUE(eventually([&] { return once.getStatus() == sf::SoundSource::Status::Stopped; }));
+    EXPECT_FALSE(once.isPlaying());
+    once.resume();
+    EXPECT_FALSE(once.isPlaying()) << "an effect that has ended is not a paused one";
 
     Sound looping;
     ASSERT_EQ(looping.load("short.wav"), 0);
@@ -256,7 +416,10 @@
     ASSERT_TRUE(eventually([&] { return looping.getPlayingOffset() >= sf::milliseconds(400); }));
     EXPECT_TRUE(eventually([&] { return looping.getPlayingOffset() < sf::milliseconds(300); }));
     EXPECT_EQ(looping.getStatus(), sf::SoundSource::Status::Playing);
+    EXPECT_TRUE(looping.isPlaying());
     looping.stop();
+    looping.resume();
+    EXPECT_FALSE(looping.isPlaying()) << "a stopped loop stays stopped";
 }
 
 TEST_F(SoundAudio, AssignedRecordPlaysItsOwnCopy)
@@ -278,6 +441,8 @@
     copy = Sound();
     EXPECT_EQ(copy.getLabel(), "");
     EXPECT_EQ(soundBufferOf(copy.getPlayer()), nullptr);
+    copy.resume();
+    EXPECT_FALSE(copy.isPlaying());
 }
 
 namespace
